A match search has no time limit of its own. When nobody else is searching, it waits until the link ends it or the game gives up, so an unattended or scripted run can sit there indefinitely. Please let whoever starts the game set a limit through the environment variable MATCH_SEARCH_SECONDS, a whole number from 1 to 3600. A search that finds nobody in that time should end like one the link ended: the search callback gets -1 and SearchEndReason says why. Without the variable, searches should wait as they do today. An unusable value should be reported on stderr and ignored.

Once StartSearch has a link, it passes the link to Hold and sets searching to true, and nothing there records when the wait began. In Poll, the branch for an event that is neither Connected nor Data clears searching, and it does so only because the link has delivered an event. If the link has nothing to say, Poll goes through an empty loop and reaches its closing check. That check leaves a link alone while searching is true, so the search simply carries on.

For a player at the screen this is bearable, because the versus menu calls CancelMatchmaking. A run with nobody at the screen has no such way out. A search that waits at its address for a peer that never starts is a normal state for the link, not an error, so I don't expect the link to end it. The limit therefore belongs to the code that owns the search.

The setting has to reach this code without changing how callers start a search. FindAutoMatch and ShowMatchmakerUI are both called from the menu and from tests with fixed arguments, and a new parameter would touch all of them for something only some runs need. An environment variable, read at the start of each search, leaves those calls as they are. When it is absent, ConfiguredSearchSeconds returns 0, and RanOut is then false whatever the clock says.

For the time source I use the link's own clock. LinkSeconds is already there, and the MatchLink interface describes Seconds as a steady clock that does not depend on the game's clock. Counting polls would be the other option, since the polling timer has a fixed period. However, a slow or stopped frame would stretch such a count, and the limit would no longer mean seconds. The start time has to be taken after Hold, because only then does LinkSeconds refer to the new link.

The start time and the limit sit together in a small SearchWait object local to this source file. The class needs no new public state for them, because no caller has to ask about them. Start overwrites both values at every successful search, so a cancelled search cannot pass an old start time on to the next one. Reset clears the object as well, since its purpose is to return to the initial state, and a leftover limit would contradict that.

Take a limit of 30 and a link clock that reads 100.0 when the search starts. Under the present lines, a poll at 130.0 with no events leaves searching true and the link held, and a poll at 1000.0 does the same. Under the new lines, a poll at 129.9 computes 29.9, which is below 30, and the search goes on. A poll at 130.0 computes exactly 30, and because the comparison is greater than or equal, the search ends there.

The check belongs at the end of Poll, after the event loop. If a peer's Connected event arrives in the same poll in which the limit passes, the loop handles it first and searching is already false when the limit is looked at. The player then gets the match instead of a failure. Testing the limit before the loop would throw away a peer that has in fact arrived, which is the worse outcome, especially after the process has stood still for a while.

The order inside that last step matters too. The link is released before the callback runs, because the callback may well start another search. If Hold(nullptr) came after the callback, it would drop the link that the new search has just been given and stop its timer. With Hold first, the new link survives, and nothing after endSearch touches it again in that call.

A similar case is a new search started by a callback inside the event loop. When Poll then reaches its end, match refers to the new link, because it is a reference to the holder, and searching is true again. The start time was taken from that same new link, so the elapsed time is close to zero. The smallest accepted limit is one second, so the new search is not ended by the poll in which it was born.

Ending a search now happens in two places in Poll, and both need the same steps: clear searching, print the reason, store it in SearchEndReason and call findMatchCallback with -1. I put these into a lambda, endSearch, and keep the order that the link's branch has today. A free function could not reach the private members, whereas a lambda inside Poll can. For a search that the link ends, the message, the reason and the callback value stay the same, and PeerLeft still follows.

The callback may be empty, and ShowMatchmakerUI does pass a null one. The lambda keeps the existing test for that. In such a search, a wait that runs out shows itself through searching becoming false and through SearchEndReason, which then reads "no other player was found in time". That is the same information such a caller gets today when the link ends the search, so I see no need for a separate path.

Parsing should be strict, because a misread limit is hard to notice. from_chars reads digits without regard to locale and reports where it stopped, so "30s" is refused instead of being taken as 30. "-5" parses but fails the lower bound, "0" fails it too, and "99999999999" is out of range for int32_t. Each of these prints a line that names the variable and its value, and the search runs without a limit. An empty value counts as unset and prints nothing.

Refusing to search at all on a bad value would be another choice, but a typing mistake in an optional setting should not stop people from playing. The line on stderr is enough to find it. The upper bound of 3600 seconds is a judgement on my part: an hour is far beyond any useful wait, and a larger number is more likely to be a mistake, for instance milliseconds. The option is read again at every search, so a test can set and clear the variable between cases.

A test should install a link through SetLinkFactory that reports no events and has a clock the test can move. With the variable at 30, it should poll just short of the limit and expect the search to run, then poll at the limit and expect one callback with -1, a filled SearchEndReason and IsSearching false. Further cases are a Connected event in the very poll that reaches the limit, a callback that starts a second search and keeps its link, and an unset or refused value that never ends the search.

@@ -3,11 +3,18 @@
  * hands it to Hold, which ties the polling timer to it; Poll then turns the link's events into
  * state changes, callbacks and queued messages. The searching flag covers the time until the peer
  * connects and InMatch the time after, and both decide which events count. Callbacks get no value
- * for success and -1 for a failed search.
+ * for success and -1 for a failed search. A search waits for its peer without a limit unless the
+ * environment variable MATCH_SEARCH_SECONDS sets one; a wait that runs out is a failed search.
  */
 #include "services/GameKit/GCMatchMaker.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/Alerts/QBAlert.h"
 #include "platform/gameservice/GameService.h"
@@ -17,6 +24,55 @@
 #include "services/GameKit/GameKitTexts.h"
 
 namespace Quenby::APIs::GameKit {
+
+namespace {
+
+// The environment variable with the longest wait for a peer, in whole seconds, and the most it may
+// ask for.
+constexpr const char* SearchSecondsOption = "MATCH_SEARCH_SECONDS";
+constexpr int32_t MostSearchSeconds = 3600;
+// The SearchEndReason of a search whose wait ran out.
+constexpr const char* NobodyFound = "no other player was found in time";
+
+// How long the current search has waited, on the clock of its link.
+class SearchWait {
+public:
+    // A limit of 0 means the search may wait as long as it likes.
+    void Start(double now, int32_t limitSeconds) {
+        startedAt_ = now;
+        limitSeconds_ = limitSeconds;
+    }
+    bool RanOut(double now) const { return limitSeconds_ > 0 && now - startedAt_ >= limitSeconds_; }
+
+private:
+    double startedAt_ = 0;
+    int32_t limitSeconds_ = 0;
+};
+
+SearchWait searchWait;
+
+// A whole number from 1 to MostSearchSeconds; nothing for anything else.
+std::optional<int32_t> ParseSearchSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > MostSearchSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit the environment asks for; 0 when it asks for none or its value is no use.
+int32_t ConfiguredSearchSeconds() {
+    const char* text = std::getenv(SearchSecondsOption);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto seconds = ParseSearchSeconds(text)) return *seconds;
+    std::fprintf(stderr, "match: %s=%s is not a whole number from 1 to %d; the search has no time limit\n",
+                 SearchSecondsOption, text, static_cast<int>(MostSearchSeconds));
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<::Platform::MatchLink>& GCMatchMaker::CurrentMatch() {
     static std::unique_ptr<::Platform::MatchLink> match;
@@ -53,6 +109,7 @@
     RemotePlayerAlias.clear();
     DepartureReason.clear();
     DepartureLeft = false;
+    searchWait = {};
     SearchEndReason.clear();
 }
 
@@ -83,6 +140,9 @@
         return;
     }
     Hold(std::move(link));
+    // Started after Hold, as LinkSeconds is the clock of the held link. The option is read anew for
+    // each search.
+    searchWait.Start(LinkSeconds(), ConfiguredSearchSeconds());
     searching = true;
 }
 
@@ -176,6 +236,14 @@
     // check after the loop sees it empty.
     auto& match = CurrentMatch();
     if (!match) return;
+    // Ends the search without a match, whether the link ended it or its wait ran out. The reason is
+    // set before the callback, which may read it or start the next search.
+    const auto endSearch = [](const std::string& reason) {
+        searching = false;
+        std::fprintf(stderr, "match: search ended: %s\n", reason.c_str());
+        SearchEndReason = reason;
+        if (findMatchCallback) findMatchCallback(-1);
+    };
     size_t reliable = 0, unreliable = 0;
     for (auto& event : match->Poll()) {
         using Kind = ::Platform::MatchEvent::Kind;
@@ -223,12 +291,7 @@
         } else {
             // An end during the search goes to the search's callback; PeerLeft below reports
             // nothing unless a match was on.
-            if (searching) {
-                searching = false;
-                std::fprintf(stderr, "match: search ended: %s\n", event.Reason.c_str());
-                SearchEndReason = event.Reason;
-                if (findMatchCallback) findMatchCallback(-1);
-            }
+            if (searching) endSearch(event.Reason);
             PeerLeft(event.Reason, event.Left);
             // The link is done; it goes at the next search or disconnect (the loop still holds its events).
         }
@@ -236,6 +299,14 @@
     // Done after the loop, once the events are handled; a link still searching is kept although it
     // is not connected yet.
     if (match && !match->IsConnected() && !searching) Hold(nullptr);
+    // The wait is checked last, so a peer that arrives in the same poll in which it runs out still
+    // gets its match.
+    if (match && searching && searchWait.RanOut(match->Seconds())) {
+        // The link goes before the callback: a search started there would otherwise lose its new
+        // link to this call.
+        Hold(nullptr);
+        endSearch(NobodyFound);
+    }
 }
 
 }  // namespace Quenby::APIs::GameKit
